When an offscreen target cannot be made, RenderTargets keeps a pool slot with no framebuffer, and a later acquire hands it out as if it worked, so an effect draws to framebuffer 0. A failure during a resize also leaves later slots unfreed and at the old size. acquire should return only usable targets of the current size. A resize failure should surface from acquire, not beginFrame.

acquire appends an empty slot and then calls create on it. If create throws, the appended slot stays in targets_ with inUse still false. The next acquire stops at that slot, finds that i is below targets_.size(), skips create, marks the slot as used and returns a handle to it. The renderer and the blitter pass framebuffer() straight to glBindFramebuffer, so a slot whose name is 0 sends their drawing to the default framebuffer without any error.

beginFrame has the same weakness in another form. It destroys and recreates each stale target inside the loop that also clears inUse, so one exception ends the loop early. The slots after the failing one keep their old pictures and their old inUse value. The failing slot probably already carries the new size, because create appears to record the size before it checks the framebuffer. In that case the size comparison does not catch the slot on later frames either.

Take an empty pool at 1280x720 where the first acquire throws. Under the present lines, the second acquire returns handle 1 for a slot with no GL objects. Under the new lines, it sees framebuffer 0 in slot 0 and calls create again, so it either returns a real target or throws again. Now take two slots at 800x600 and a resize to 1920x1080 where slot 0 fails. Today slot 1 still holds an 800x600 picture, and if it was free, acquire can return it labelled 1920x1080. With the change, beginFrame frees both slots and destroys both pictures, and acquire makes each one at 1920x1080 when it is needed.

I could remove the appended slot when create throws, but that would not help a slot that fails during a resize, and handles depend on slots keeping their positions. I could also catch the exception in beginFrame, but that would hide the failure or require a separate flag. Testing the framebuffer name needs no new state, since destroy zeroes the names and a new slot starts with 0. Creation then happens in acquire alone, so beginFrame has nothing left that throws this error. The cost is that the first acquires after a resize allocate in the middle of a frame. That already happens whenever the pool grows, and create puts the previous framebuffer binding back. A slot that is not acquired after a resize no longer takes up memory.

A test needs a GL context and a size that cannot form a complete framebuffer, and 0x0 serves for that. After beginFrame with 0x0, two acquires in a row should both throw, whereas today the second one returns a handle. A following beginFrame at 64x64 and an acquire should then give handle 1 with a nonzero colorTexture. A second test should acquire two targets, resize, and check that beginFrame does not throw and that both slots are handed out again with nonzero framebuffers.

@@ -24,21 +24,21 @@
     // belongs to someone else.
     for (Target& target : targets_) {
         target.inUse = false;
-        // A window that changed size makes the old pictures useless.
-        if (target.width != width || target.height != height) {
-            destroy(target);
-            create(target, width, height);
-        }
+        // A window that changed size makes the old pictures useless. They are only destroyed here,
+        // and acquire makes them again at the new size: making one can throw, which would end this
+        // loop early and leave the later slots in use and at the old size.
+        if (target.width != width || target.height != height) destroy(target);
     }
 }
 
 RenderTexture RenderTargets::acquire() {
     size_t i = 0;
     while (i < targets_.size() && targets_[i].inUse) ++i;
-    if (i == targets_.size()) {
-        targets_.emplace_back();
-        create(targets_.back(), width_, height_);
-    }
+    if (i == targets_.size()) targets_.emplace_back();
+    // A slot without a framebuffer is new, was emptied by a change of size, or failed to be made
+    // earlier. If create throws, the slot is still free and empty, so the next call tries it again
+    // instead of handing out a target whose framebuffer is 0.
+    if (targets_[i].framebuffer == 0) create(targets_[i], width_, height_);
     // Takes the first free slot: with slot 0 in use and slot 1 free, the handle is 2, because 0 is
     // kept for the screen.
     targets_[i].inUse = true;
@@ -94,6 +94,7 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // destroy zeroes the names, which is how acquire knows that the slot still has to be made.
         destroy(target);
         throw std::runtime_error("an offscreen picture of " + std::to_string(width) + "x" + std::to_string(height) +
                                  " cannot be made (framebuffer status " + std::to_string(status) + ")");
